Merging a part into a BAM output only checks that the part file is at least 28 bytes long, then leaves out its last 28 bytes as the end-of-file block. A part that was cut short or lost bytes in the middle is joined without complaint, and the damage shows only when someone reads the result.

Please add a writer option, `bam_verify_parts`, for BAM output. With `1`, a part whose BGZF blocks or end-of-file block do not add up is refused before anything of it is merged. `0` or no entry keeps today's behaviour; any other value fails when the output is opened.

The merge takes very little evidence that a part is whole. In `mergeResult` the part is opened, `fstat` gives its length, and the only test on that length is `st.st_size < kEofSize`. After that, `size` is the file length minus `kEofSize`, and exactly that many bytes are copied. Nothing looks at the 28 bytes left behind, so the code trusts that they are the empty block that ends a BAM file.

That trust fails quietly. Take a part made of a 20000-byte block, a 15000-byte block and the 28-byte marker, 35028 bytes in all. If the last 1000 bytes are missing, the file has 34028 bytes. The present lines compute `size` as 34000, drop 28 bytes that belong to the second block, and copy the rest without an error. The output then holds half a block in its middle, followed by whatever part comes next.

A loss in the middle is just as silent. If 100 bytes vanish from the second block but the marker survives, the file has 34928 bytes and `size` is 34900. The marker really is at the end this time, but the second block still claims 15000 bytes where only 14900 remain. A reader of the joined file would run into the following data.

The container format makes a cheap check possible. Each BGZF block starts with a gzip header whose extra field holds the total block size minus one. Starting at offset 0 and hopping from header to header, a sound part arrives exactly at the start of its end-of-file block. Any other outcome means bytes are missing, surplus or wrong in a header. No decompression is needed.

I want this as an option and not as a fixed rule. Every merged part costs one small `pread` per block, and a block is at most 64 KiB, so a large part means many system calls. Callers that merge parts straight after writing them may not want to pay for that. With no entry in `options`, the merge takes the same steps in the same order as today, and the existing callers, which just pass each shard to `mergeResult`, need no change.

The other obvious place for the walk is the copy loop, where the bytes pass through memory anyway. That would save the extra reads, but a fault would be found only after earlier bytes of the same part had been queued for the output, and after `mergeIndexData` had taken the part's index data. I prefer a separate pass at the top of `mergeResult`, ahead of the index merge and of `written += size`. A refused part then leaves the index builder, the byte count and the output untouched.

For the same reason I do not move the present `open` ahead of the index merge and share one descriptor between checking and copying. Without the option, that would change which error comes first when both the index data and the file are bad. The check opens the part by itself, and the copy opens it again where it does now.

Both passes need the same opening steps, though, so I put them in one small type, `PartInput`. It holds the descriptor and the number of bytes before the end-of-file block, and it closes the descriptor when it is destroyed, which replaces the local `FdCloser`. The three messages for a failed open, a failed `fstat` and a file that is too short keep their texts. The copy loop only has to read from `in.fd`.

The check looks at the end first. It reads the 28 bytes at `size` and compares them with `eofBlock`, which probably holds the marker the BAM writer itself put at the end of the staged header, so both come from the same code. That is a single read, and it catches most truncated files. In the first example the bytes at offset 34000 are compressed data, so the merge fails with "Failed to read file %s, corrupted/truncated file at offset %ld\n" and the offset 34000.

In the second example the marker matches at 34900, and the walk begins. The first header gives 20000, which is within the 34900 bytes available. At offset 20000 the header gives 15000, while `size - at` is 14900, so the merge is refused with offset 20000. That offset is useful, because it is the start of the block that does not fit.

The bounds need some care. A part holding only the marker has `size` 0, so the loop does not run and the part is accepted, which is right for a shard without reads. Near the end, fewer than 18 bytes may remain before the marker. The header read then runs into the marker, which is harmless, because a block must be at least 28 bytes and so cannot fit in the remainder. The same minimum guarantees that the walk always advances. `pread` is repeated after a signal and after a short read, as it may return less than asked.

I also have to decide how strict the header test is. I accept the usual BGZF layout only: the gzip bytes, an extra field of length 6, and the `BC` subfield with two bytes of data. General BGZF allows further subfields, but the parts come from this program's own writer, which probably writes exactly this form; a test with real parts has to confirm that. The walk says nothing about the compressed bytes inside a block, and the comment on the function states this so that nobody reads more into the option.

A value such as "yes" must not quietly mean off, because the user would believe in a check that never ran. The value is therefore read in `openOutput` as well, before the header is staged, and anything except "0" or "1" throws `std::invalid_argument` naming the value, the option and the output. `mergeResult` reads the option again for each part, since the class has no member to keep it in, and a map lookup per part costs nothing noticeable.

Tests should merge sound parts, including one with only the marker, with the option on and off, and expect identical output. They should then cut a part short, and separately remove bytes from one block while keeping the marker, and expect a `std::runtime_error` with the option on. After such a refusal, `written` should be unchanged and the part file should still exist. A last case should open an output with a bad value and expect the refusal before the output file exists.

@@ -5,6 +5,8 @@
  * buffers, and finishing adds the end-of-file block and completes the index. The running count of
  * output bytes ties the two together, since it gives the shift for each part's index offsets.
  * Parts land in the order they are merged, so the caller must merge them in output order.
+ * With the option "bam_verify_parts" set to 1, the block structure of each part is checked before
+ * anything of the part is merged.
  */
 #include "readdata/ParallelBamsink.h"
 
@@ -36,6 +38,10 @@
 constexpr int kEofSize = 28;
 // The header is copied into the output in pieces of this size.
 constexpr size_t kHeaderCopy = 16384;
+// Size in bytes of a BGZF block's header, whose last two bytes hold the size of the block.
+constexpr int kBlockHeaderSize = 18;
+// The option that asks for each part to be checked before it is merged: "1" or "0".
+constexpr char kVerifyPartsKey[] = "bam_verify_parts";
 
 // The header staged in a file created exclusively (mode 0600) inside a
 // private directory; removed, with a directory of its own, on destruction.
@@ -78,6 +84,87 @@
         file = path;
     }
 };
+
+// A part file open for reading; closed on destruction.
+struct PartInput {
+    int fd = -1;
+    int64_t size = 0;  // bytes before the part's own end-of-file block
+    ~PartInput() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    void open(const char* part) {
+        fd = ::open(part, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error(errorMessage("Failed to open file %s: %s\n", part, std::strerror(errno)));
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            throw std::runtime_error(errorMessage("Failed to get stat for file %s: %s\n", part, std::strerror(errno)));
+        if (st.st_size < kEofSize) throw std::runtime_error(errorMessage("Corrupted file %s\n", part));
+        size = int64_t(st.st_size) - kEofSize;
+    }
+
+    // Reads exactly `count` bytes at `offset` without moving the file position. False when the
+    // file ends before that or cannot be read.
+    bool readAt(unsigned char* to, size_t count, int64_t offset) const {
+        while (count > 0) {
+            ssize_t n = ::pread(fd, to, count, off_t(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            to += n;
+            count -= size_t(n);
+            offset += n;
+        }
+        return true;
+    }
+};
+
+// Whether the options ask for the check of each part; "0" and no entry mean no. Any other text
+// than "0" and "1" is refused, so that a misspelt value does not pass for a check that never ran.
+bool verifyPartsOption(const std::string& path, const std::map<std::string, std::string>& options) {
+    auto it = options.find(kVerifyPartsKey);
+    if (it == options.end() || it->second == "0") return false;
+    if (it->second == "1") return true;
+    throw std::invalid_argument(errorMessage("Invalid value %s of option %s for %s: expected 0 or 1\n",
+                                             it->second.c_str(), kVerifyPartsKey, path.c_str()));
+}
+
+// The size of the BGZF block that starts with the kBlockHeaderSize bytes at `h`, or 0 when they
+// are no BGZF header.
+int64_t bgzfBlockSize(const unsigned char* h) {
+    // A deflated gzip member with an extra field, which consists of the two-byte BC subfield.
+    bool gzip = h[0] == 0x1f && h[1] == 0x8b && h[2] == 8 && h[3] == 4;
+    bool extra = h[10] == 6 && h[11] == 0 && h[12] == 'B' && h[13] == 'C' && h[14] == 2 && h[15] == 0;
+    if (!gzip || !extra) return 0;
+    // Stored little-endian as the size minus one.
+    return int64_t(h[16]) + (int64_t(h[17]) << 8) + 1;
+}
+
+[[noreturn]] void failPart(const char* part, int64_t offset) {
+    throw std::runtime_error(
+        errorMessage("Failed to read file %s, corrupted/truncated file at offset %ld\n", part, long(offset)));
+}
+
+// Throws unless the part is a chain of whole BGZF blocks that ends exactly where its end-of-file
+// block, equal to `eofBlock`, begins. Only the block headers are read; the compressed contents are
+// not checked.
+void verifyPart(const char* part, const unsigned char* eofBlock) {
+    PartInput in;
+    in.open(part);
+    // The end comes first: it takes a single read, and a part cut short rarely has the right one.
+    unsigned char tail[kEofSize];
+    if (!in.readAt(tail, sizeof tail, in.size) || std::memcmp(tail, eofBlock, sizeof tail) != 0)
+        failPart(part, in.size);
+
+    for (int64_t at = 0; at < in.size;) {
+        // Close to the end this may read into the end-of-file block; the block found is then too
+        // large for what is left, and the part is refused.
+        unsigned char head[kBlockHeaderSize];
+        int64_t block = in.readAt(head, sizeof head, at) ? bgzfBlockSize(head) : 0;
+        // No block is smaller than the empty one, so the walk always moves on.
+        if (block < kEofSize || block > in.size - at) failPart(part, at);
+        at += block;
+    }
+}
 
 }  // namespace
 
@@ -219,6 +306,9 @@
     indexPath = path + ".bai";
     auto it = options.find("output_index_file");
     if (it != options.end()) indexPath = it->second;
+    // The answer matters only when parts are merged; asking here refuses a bad value before any
+    // file is made.
+    verifyPartsOption(path, options);
 
     // The header goes through the BAM writer into a staging file that only
     // this process can reach; its blocks are then copied into the output
@@ -286,24 +376,20 @@
 // it was read and queued; on an error it stays on disk.
 void ParallelBamWriter::mergeResult(Result* result) {
     std::unique_ptr<Result> owner(result);
+    const char* part = result->path.c_str();
+    // Checked before anything of the part is taken over, so a refused part leaves the index data,
+    // the byte count and the output as they were.
+    if (verifyPartsOption(path, options)) verifyPart(part, eofBlock);
+
     auto* data = dynamic_cast<BamIndexData*>(result->data.get());
     // The shift is where the part's first byte lands.
     if (indexBuilder) indexBuilder->mergeIndexData(data, written << 16);
 
-    const char* part = result->path.c_str();
-    int fd = ::open(part, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error(errorMessage("Failed to open file %s: %s\n", part, std::strerror(errno)));
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        throw std::runtime_error(errorMessage("Failed to get stat for file %s: %s\n", part, std::strerror(errno)));
-    if (st.st_size < kEofSize) throw std::runtime_error(errorMessage("Corrupted file %s\n", part));
-
-    // The part's own end-of-file block stays behind.
-    int64_t size = int64_t(st.st_size) - kEofSize;
+    PartInput in;
+    in.open(part);
+    // The part's own end-of-file block stays behind. It is left out by its size alone; only
+    // verifyPart looks at what the bytes are.
+    int64_t size = in.size;
     written += size;
     int64_t copied = 0;
     while (copied < size) {
@@ -313,7 +399,7 @@
         // A read broken off by a signal is repeated. One that returns fewer bytes than asked is
         // fine, as the loop advances by what it got.
         do {
-            n = ::read(fd, b->data.get(), want);
+            n = ::read(in.fd, b->data.get(), want);
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             // The part is shorter than its size said, or unreadable.
